A sidebar refresh restores the expanded groups and the selection but not the scroll position, so a user who has scrolled away from the selected row can see the list jump. The sidebar should stay where it was scrolled, as far as the rebuilt list is long enough.

`refresh()` remembers the selected object, rebuilds the tree through `loadMenuItems()`, expands the kept groups and highlights the object again. Nothing in it reads or restores the vertical scroll bar. The rebuild is a model reset that leaves every group collapsed, so if the view lays itself out at that moment, the shorter list can clamp the scroll value. `highlightMenuForItem()` then selects a row again, and a Qt item view by default scrolls to its new current row. The highlight therefore probably moves the list even when the value has survived the reset.

I save the scroll bar's value before `loadMenuItems()` and put it back as the last step, after the highlight, so that any scrolling caused by the selection is overridden. Turning off auto-scroll during the highlight would handle only that cause and not the clamping. Remembering the topmost item would follow rows that move, but it needs a lookup by id or type for every kind of row, which is too much for this purpose. The saved value keeps the offset, so a row inserted above the visible part still shifts the content by that row.

The value can only be restored once the scroll bar has its new range, and a view may postpone its layout after a reset. I therefore call `doItemsLayout()` first, which is public in Qt and also updates the range. `setValue()` clamps by itself, so a shorter list ends at its new bottom. `m_outlineView` is a `QPointer` because the window may delete the view first, so I touch the scroll bar only while the view exists.

Take a scroll value of 12 with the selected row near the top. Today the highlight probably brings the list back up to that row; with the change the value is 12 again if the new maximum is at least 12, and 8 if the new maximum is 8. A test should show a small sidebar with an expanded group, scroll away from the selection, call `refresh()` and compare the scroll value and the selected row. A second case should shorten the list and expect the new maximum.

@@ -20,6 +20,7 @@
 
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 
 namespace {
 // The children are attached before the caller puts the group into the top-level list, so a group
@@ -125,6 +126,10 @@
     // selected object and not its row number, since the same object may stand at another row after
     // the rebuild.
     const QVObjectPtr selected = currentSelectedItem();
+    // The scroll position is read before the rebuild too: the collapsed list may be too short for
+    // it. The view can already be gone, since the window may delete it first.
+    QScrollBar *scrollBar = m_outlineView ? m_outlineView->verticalScrollBar() : nullptr;
+    const int scrollPosition = scrollBar ? scrollBar->value() : 0;
     m_rebuilding = true;
     loadMenuItems();   // every group is collapsed and nothing is selected now
     // Groups are expanded before the selection is restored, so that an object inside a group can
@@ -134,6 +139,13 @@
     m_rebuilding = false;
     if (selected)
         highlightMenuForItem(selected);
+    // Put back last, since selecting a row may scroll to it. The view may have postponed its
+    // layout after the rebuild, and the scroll bar gets its new range only from that layout. A
+    // position beyond the end of a shorter list becomes the end of that list.
+    if (scrollBar) {
+        m_outlineView->doItemsLayout();
+        scrollBar->setValue(scrollPosition);
+    }
 }
 
 void LeftMenuViewController::refreshTasksCount()
